BoundQuery::run mixes the steps of running a question with the details of copying its result: field names, columns and rows are gathered inline, between the choice of typing and the error check. Separate the gathering of the result from the running of the question, so that run reads as a short sequence of steps. The rows, field names, typed values and failures that callers get must stay the same.

Once the typing is settled, run builds its Rows inline. One loop over record.count() collects the field names, and a while loop over m_query.next() holds a second loop over record.count() that types and appends each value. This nested block sits between the m_typed step and the reading of m_query.lastError(), two steps that depend on what the query object has just done. Someone checking that order has to read past three loops that have nothing to do with it.

I move the copying into a file-local function, readRows, which takes the query, its record and the typing and returns a filled BoundQuery::Rows. It asks for the column count once and uses that number for both column loops and for the reserve call. A private member function would also work, but it would have to be declared in the class header, and the copying needs no other member of the class. Merely naming the column count inside run would remove the repeated call but leave the nested loops where they are.

The choice of typing stays in run, because it is guarded by m_typed and carries over from one run to the next, whereas readRows keeps nothing between calls. I pass the typing as an ordinary reference: typed is called on a non-const member today, so this asks nothing new of ValueTyping. The query is also passed by reference and not copied, since next() has to advance m_query itself. That matters for the line that follows, where run still takes lastError() from m_query: an error that stops the stepping must be found on that same object. The comment on readRows says that the error is left there for the caller, because a Rows cut short by an error looks like any other.

Take a result with the columns Code and Total and a single row holding "A1" and 12.5. The present lines give fields as Code, Total and one row of two values, each passed through m_typing.typed with column 0 or 1. The new lines make the same calls in the same order and give the same Rows. If the question matches no row, the present lines still fill fields with both names and leave rows empty. So does readRows, because it collects the names before the first next().

No caller has to change, since the signature of run and the Rows type are untouched. A test should pin down the two cases above, and also a second run of the same BoundQuery with other values, which must return only its own rows. That holds because readRows starts from a fresh Rows on each call, just as the local result does now. A failure in the middle of the rows is harder to provoke, so there I rely on the lastError() line still directly following the reading.

@@ -16,6 +16,28 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+/// The field names of `record` and every row still to be read from an executed query, each value typed by its
+/// column. An error met on the way ends the reading and is left in the query's lastError() for the caller.
+BoundQuery::Rows readRows(QSqlQuery& query, const QSqlRecord& record, db::ValueTyping& typing)
+{
+    const int columns = record.count();
+    BoundQuery::Rows result;
+    for (int column = 0; column < columns; ++column)
+        result.fields.append(record.fieldName(column));
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(typing.typed(column, query.value(column)));
+        result.rows.append(row);
+    }
+    return result;
+}
+
+} // namespace
 
 QVariant BoundQuery::Rows::value(qsizetype row, const QString& field) const
 {
@@ -87,16 +109,7 @@
         m_typing = db::ValueTyping::forRecord(record, m_connection);
         m_typed = true;
     }
-    Rows result;
-    for (int column = 0; column < record.count(); ++column)
-        result.fields.append(record.fieldName(column));
-    while (m_query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int column = 0; column < record.count(); ++column)
-            row.append(m_typing.typed(column, m_query.value(column)));
-        result.rows.append(row);
-    }
+    Rows result = readRows(m_query, record, m_typing);
     // An error met while stepping through rows is kept and reported after finish(), so the query
     // is finished in either case.
     const QSqlError error = m_query.lastError();
